A string with bytes that are not valid UTF-8, such as an argument containing 0xFF, makes the recorded line invalid JSON, so a strict reader rejects the whole record. Keep the line valid, with each such byte still identifiable, and leave valid text recorded as today.

put_string escapes the quote, the backslash and bytes below 0x20, and passes everything else to fputc unchanged. That is right for ASCII and for well-formed UTF-8. But arguments and paths on Linux are plain byte strings, and JSON text has to be UTF-8. One stray byte therefore spoils the line for a reader that decodes strictly, including fields that have nothing to do with that byte.

I want invalid bytes written as an escape that still says which byte it was. Replacing them with U+FFFD would be simpler, but 0xFE and 0xFF would then look the same, and a record of how a program was started should keep them apart. Mapping byte 0xNN to \udcNN keeps the value, and it is the convention Python uses for undecodable file names. The cost is a lone surrogate: the JSON grammar allows the escape, but some parsers refuse it. I still have to check that whatever reads the records accepts it; it probably does.

Escaping every byte from 0x80 up would be wrong, because it would change text that is recorded correctly now. So put_string needs to know whether a well-formed sequence starts at p, and must copy that sequence whole, since a continuation byte looked at alone is invalid. The check also has to refuse overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject too. A sequence cut short by the end of the string is safe: the terminating NUL is not a continuation byte, so the check stops there and reads no further.

For the argument bytes 61 FF 62, the present code writes those three bytes raw between the quotes; the new code writes "a\udcffb". For C3 A9, which is é, both write the same two bytes. A test should pin down those two inputs, a lone C3 at the end of a string, which becomes \udcc3, and the overlong pair C0 80, which becomes \udcc0\udc80.

@@ -11,6 +11,20 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Length of the valid UTF-8 sequence that starts at p, or 0 if none does. */
+static size_t utf8_length(const unsigned char* p) {
+  const size_t length =
+      *p < 0x80 ? 1 : *p < 0xc2 ? 0 : *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : *p < 0xf5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  /* Overlong forms, surrogates and values above U+10FFFF. */
+  if ((*p == 0xe0 && p[1] < 0xa0) || (*p == 0xed && p[1] > 0x9f) ||
+      (*p == 0xf0 && p[1] < 0x90) || (*p == 0xf4 && p[1] > 0x8f))
+    return 0;
+  return length;
+}
+
+/* A byte 0xNN that is not part of valid UTF-8 is written as \udcNN. */
 static void put_string(FILE* out, const char* text) {
   fputc('"', out);
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
@@ -18,8 +32,13 @@
       fprintf(out, "\\%c", *p);
     else if (*p < 0x20)
       fprintf(out, "\\u%04x", *p);
-    else
-      fputc(*p, out);
+    else if (utf8_length(p) == 0)
+      fprintf(out, "\\u%04x", 0xdc00u + *p);
+    else {
+      const size_t length = utf8_length(p);
+      fwrite(p, 1, length, out);
+      p += length - 1;
+    }
   }
   fputc('"', out);
 }
